The refusal tests cover only situations in which the trash refuses the copy. They cannot express one where the trash takes it, so nothing shows that a differing owner or differing rights hinder only the link, or that an unwritable or sticky folder hinders nothing when root is at work. Please cover these situations for deleting, trashing and linking. Also check that a refused copy really keeps its identity, owner, rights and modification time, not just its contents, and that a copy ticked after refused ones is still dealt with while only the refused ones are listed.

The settings table describes a situation and what each of three commands makes of it: deleting, moving to the trash and replacing by a link. For deleting there is the flag `deleteFails`, and for linking a null `linkReason` means that the link is made all the same. `trashReason` carries no such remark, and the check for the successful case does not provide for a trash that accepts the copy.

The cause is one expression. When `reason` is null, the test expects `!Exists(two)` for `Delete` and `InodeOf(two) == InodeOf(one)` for everything else. "Everything else" includes `ToTrash`, where equal inodes are the wrong expectation: after a successful move, `two` is no longer at its path at all.

Take a copy with mode 0640 beside one with the usual rights, and give its setting a null `trashReason`. If the trash takes the file, `InodeOf(two)` returns 0 and `InodeOf(one)` returns a real inode number, so the present expectation fails although the program did its job. Under the new check the test expects the path to be gone and looks for the file's former inode in the test's own trash.

The inode is the right way to find the file there, rather than its name. The trash directory outlives each round of the loop, so several files called two.txt arrive in it, and the program has to give the later ones other names. How it forms them is not this test's business. The fixture puts the trash on the file system of the temporary files, so a move should keep the inode number, and files still lying in the trash keep their numbers from being reused.

I also want the matching .trashinfo entry, because a file in the trash without it could not be restored to its place. The fixture already distinguishes the files and info parts through `HomeTrash`, so the check can be written with what is there. I do not look at what the entry contains, since that is a separate subject.

With that in place the table can hold the cases that separate the commands. A copy with other rights, or of another owner, should be deleted and trashed without complaint, while the link is refused with the reason about differing owner or rights. A link would give the name the owner and rights of the copy that stays, so the refusal makes sense for that command alone.

A refusal needs its counterpart, or a program that refuses too much would pass. One new setting gives both files the same foreign owner and mode 0440 and expects all three commands to succeed. It shows that the comparison is between the two copies, and that neither a foreign owner nor missing write permission is an obstacle in itself when root runs the command.

The folder settings get counterparts as well. The existing sticky setting runs as another user and is refused. The same `OthersView(01777, 65533)` without the final `true` runs as root, whom the sticky bit does not bind. A folder of mode 0555 is likewise no hindrance to root. These two settings catch a reason that is derived from the folder's mode alone instead of from what the system really refuses.

I considered running the sticky counterpart as user 65534 with that user's own files. It would be a fine case, but it would also depend on how the program treats a home trash that belongs to root while only the file system user has changed. Running as root isolates the folder's rights, which is what I want to pin down here.

The second weakness is how little "the copy stays" currently means. On a refusal the test compares the contents, requires an inode different from that of `one`, and looks for temporary names in the folder b. If a command replaced `two` by a fresh file with the same four bytes and mode 0600, all three checks would still pass. Taking the file's state just before the command and comparing it afterwards closes that hole: both the inode and the mode would differ.

The comparison covers device, inode, number of names, mode, owner, group, size and modification time. I leave out the change time deliberately, because renaming a file away and back moves it, and a command may do that while finding out that it cannot finish. The same comparison applies to `one`, except after a successful link, where it rightly gains a name. In that case I only require that it keeps its inode, so that the link leads to the copy that was meant to stay.

Each setting involves just one ticked copy, so the table cannot show whether a refusal holds up the copies after it. A separate test puts an unchangeable copy in b, one with other rights in c and an ordinary one in d, and ticks them all. When linking, the list must name b and c, and d must share the inode of the copy in a. When deleting, only b is listed, without a reason, and both c and d are gone. When trashing, b is listed with its reason and the other two are in the trash.

I put the ordinary copy last on purpose, because it then comes after every refusal in the group. The test removes the unchangeable attribute right after the command, before any check that could end it early, so that the temporary folder can be cleaned up. It creates the trash directories beforehand, so that looking into them does not depend on who makes them.

Both tests need the same three commands, their names in traces and the first line of each failure list. I therefore move these into the fixture class instead of repeating the long German texts. Switching `UseTrash` stays outside `Run`, as now, so that only the command itself runs with the other user's rights. The message texts stay exactly as they are, and no existing expectation is weakened: the old success check becomes separate checks for each outcome.

@@ -18,8 +18,8 @@
   std::function<void(const std::string& root)> spoil;
   std::function<void(const std::string& root)> undo;
   bool deleteFails;
-  const char* trashReason;
-  const char* linkReason;  // null: the link is made all the same
+  const char* trashReason;  // null: the trash takes the copy all the same
+  const char* linkReason;   // null: the link is made all the same
   bool asAnotherUser = false;
 };
 
@@ -92,11 +92,82 @@
       {"a sticky folder, the files another user's", Plain, true, OthersView(01777, 65533), none, true,
        "in diesem Verzeichnis darf nur der Besitzer die Datei entfernen",
        "in diesem Verzeichnis darf nur der Besitzer die Datei entfernen", true},
+      // Only a link would change the copy's owner and rights.
+      {"a copy with other rights", Plain, true,
+       [](const std::string& r) { ASSERT_EQ(::chmod((r + "b/two.txt").c_str(), 0640), 0); }, none,
+       false, nullptr, "andere Besitzer oder Rechte als die verbleibende Kopie"},
+      {"a copy of another owner", Plain, true,
+       [](const std::string& r) {
+         ASSERT_EQ(::chown((r + "b/two.txt").c_str(), 65534, 65534), 0);
+       },
+       none, false, nullptr, "andere Besitzer oder Rechte als die verbleibende Kopie"},
+      // What hinders others, or only one of two copies, is no hindrance here.
+      {"both copies another user's and write-protected", Plain, true,
+       [](const std::string& r) {
+         for (const char* name : {"a/one.txt", "b/two.txt"}) {
+           ASSERT_EQ(::chown((r + name).c_str(), 65534, 65534), 0);
+           ASSERT_EQ(::chmod((r + name).c_str(), 0440), 0);
+         }
+       },
+       none, false, nullptr, nullptr},
+      {"a folder without write permission, root at work", Plain, true, OthersView(0555, 0), none,
+       false, nullptr, nullptr},
+      {"a sticky folder, root at work", Plain, true, OthersView(01777, 65533), none, false,
+       nullptr, nullptr},
   };
 }
 
 class Reasons : public Trash {
 protected:
+  enum Command { Delete, ToTrash, Link };
+
+  static const char* NameOf(Command command) {
+    return command == Delete ? "deleted" : command == ToTrash ? "to the trash" : "linked";
+  }
+  // What the command's failure list begins with.
+  static QString HeadOf(Command command) {
+    if (command == Delete)
+      return FailedHead;
+    if (command == ToTrash)
+      return QStringLiteral(
+          "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:     \r\n\r\n");
+    return QStringLiteral(
+        "Folgende Dateien konnten nicht durch harte Verknüpfungen ersetzt werden:     \r\n\r\n");
+  }
+  void Give(Command command) {
+    if (command == Link)
+      main->ReplaceWithLinksClick();
+    else
+      main->DeleteSelectedClick();
+  }
+
+  static struct stat StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The change time is left out: renaming a file away and back moves it.
+  static void ExpectAsItWas(const std::string& path, const struct stat& before) {
+    const struct stat now = StateOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(Nanoseconds(now.st_mtim), Nanoseconds(before.st_mtim)) << path;
+  }
+  // Found by its inode: a second file of one name gets another name in the trash.
+  void ExpectInTrash(ino_t inode) {
+    std::string name;
+    for (const auto& e : fs::directory_iterator(HomeTrash("files")))
+      if (InodeOf(e.path().string()) == inode)
+        name = e.path().filename().string();
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(Exists(HomeTrash("info") + "/" + name + ".trashinfo")) << name;
+  }
+
   // Runs the command as user 65534 where the setting asks for another user: the file
   // system then checks that user's rights (and root's powers over files are dropped).
   void Run(const Setting& s, const std::function<void()>& command) {
@@ -122,16 +193,9 @@
                         ".local/share/Trash/files", ".local/share/Trash/info"})
     ::chmod(QFile::encodeName(home_.filePath(QString::fromLatin1(p))).constData(), 0777);
 
-  const QString failedLinks = QStringLiteral(
-      "Folgende Dateien konnten nicht durch harte Verknüpfungen ersetzt werden:     \r\n\r\n");
-  const QString failedTrash = QStringLiteral(
-      "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:     \r\n\r\n");
-  enum Command { Delete, ToTrash, Link };
   for (const Setting& s : Settings())
     for (const Command command : {Delete, ToTrash, Link}) {
-      SCOPED_TRACE(std::string(s.what) + (command == Delete    ? ", deleted"
-                                          : command == ToTrash ? ", to the trash"
-                                                               : ", linked"));
+      SCOPED_TRACE(std::string(s.what) + ", " + NameOf(command));
       TempTree t;
       const std::string root = s.make(t);
       ASSERT_FALSE(root.empty());
@@ -145,34 +209,38 @@
       if (!s.beforeSearch)
         s.spoil(root);
       Tick(two);
+      const struct stat keptBefore = StateOf(one), copyBefore = StateOf(two);
       desktop.boxes.clear();
       desktop.answer = IDYES;
       app.Forms().OptionsForm->UseTrash->setChecked(command == ToTrash);
-      Run(s, [&] {
-        if (command == Link)
-          main->ReplaceWithLinksClick();
-        else
-          main->DeleteSelectedClick();
-      });
+      Run(s, [&] { Give(command); });
       const char* reason = command == Link      ? s.linkReason
                            : command == ToTrash ? s.trashReason
                            : s.deleteFails      ? ""
                                                 : nullptr;
       if (!reason) {
         EXPECT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().text.toStdString();
-        EXPECT_TRUE(command == Delete ? !Exists(two) : InodeOf(two) == InodeOf(one));
+        if (command == Link) {
+          EXPECT_EQ(InodeOf(two), InodeOf(one));
+          EXPECT_EQ(InodeOf(one), keptBefore.st_ino);
+        } else {
+          EXPECT_FALSE(Exists(two));
+        }
+        if (command == ToTrash)
+          ExpectInTrash(copyBefore.st_ino);
       } else {
         ASSERT_EQ(desktop.boxes.size(), 2u);
         const QString line =
             command == Delete ? Native(two) : Native(two) + " (" + QString::fromUtf8(reason) + ")";
-        EXPECT_EQ(desktop.boxes[1].text, (command == Delete   ? FailedHead
-                                          : command == ToTrash ? failedTrash
-                                                               : failedLinks) +
-                                             line);
+        EXPECT_EQ(desktop.boxes[1].text, HeadOf(command) + line);
         EXPECT_EQ(Contents(two), "same");
         EXPECT_NE(InodeOf(two), InodeOf(one));
         EXPECT_TRUE(Leftovers(root + "b").empty());
+        ExpectAsItWas(two, copyBefore);
       }
+      // A link that was made gives the copy that stays one more name.
+      if (reason || command != Link)
+        ExpectAsItWas(one, keptBefore);
       s.undo(root);
     }
 }
@@ -213,4 +281,52 @@
     EXPECT_TRUE(Leftovers(t.Root() + folder).empty()) << folder;
 }
 
+// Refused copies do not hold up the one after them, and only they are listed.
+TEST_F(Reasons, ACopyAfterRefusedOnesIsStillTaken) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root";
+  for (const char* part : {"files", "info"})
+    fs::create_directories(HomeTrash(part));
+  for (const Command command : {Delete, ToTrash, Link}) {
+    SCOPED_TRACE(NameOf(command));
+    TempTree t;
+    const std::string kept = t.File("a/f.dat", "same"), fixed = t.File("b/f.dat", "same");
+    const std::string rights = t.File("c/f.dat", "same"), last = t.File("d/f.dat", "same");
+    Shell("chattr +i '" + fixed + "'");
+    ASSERT_EQ(::chmod(rights.c_str(), 0640), 0);
+    SearchFolder(t);
+    scan->SortBy(colDir, SortDirection::Ascending);
+    for (const std::string& path : {fixed, rights, last})
+      Tick(path);
+    const struct stat keptBefore = StateOf(kept), fixedBefore = StateOf(fixed);
+    const struct stat rightsBefore = StateOf(rights), lastBefore = StateOf(last);
+    desktop.boxes.clear();
+    desktop.answer = IDYES;
+    app.Forms().OptionsForm->UseTrash->setChecked(command == ToTrash);
+    Give(command);
+    Shell("chattr -i '" + fixed + "'");
+    QString lines = Native(fixed);
+    if (command != Delete)
+      lines += " (die Datei ist unveränderlich)";
+    if (command == Link)
+      lines += "\r\n" + Native(rights) +
+               " (andere Besitzer oder Rechte als die verbleibende Kopie)";
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].text, HeadOf(command) + lines);
+    ExpectAsItWas(fixed, fixedBefore);
+    if (command == Link) {
+      ExpectAsItWas(rights, rightsBefore);
+      EXPECT_EQ(InodeOf(last), keptBefore.st_ino);
+    } else {
+      ExpectAsItWas(kept, keptBefore);
+      EXPECT_FALSE(Exists(rights));
+      EXPECT_FALSE(Exists(last));
+    }
+    if (command == ToTrash) {
+      ExpectInTrash(rightsBefore.st_ino);
+      ExpectInTrash(lastBefore.st_ino);
+    }
+  }
+}
+
 }  // namespace
